The layout of text-mode screen memory is worked out separately in the single-cell write, in teletype output and in the window scroll. Each has its own factor of two and its own row arithmetic. The scroll also decides between moving and blanking again for each cell, so its row order is hard to follow. Please give this file a single definition of the cell layout and have scrolls work on whole rows. Screen contents, the count of visited cells, and the scroll notification must stay exactly as they are, because engine comparisons probably depend on them.

The knowledge that a screen cell is two bytes, character first and attribute second, is spread over several functions here. `write_cell` multiplies the cell number by 2 and adds 1 for the attribute. `put_teletype` does its own multiplication to store a character alone. `scroll` multiplies the source cell by 2 twice before it hands the two bytes to `write_cell`. The limit `screen_bytes / 2` is also written out in two of these places.

The row arithmetic is repeated in the same way. `write_char_attribute` and `put_teletype` each compute `c.row` times `screen_columns` plus `c.column`, and `scroll` does it for the destination and again for the source. None of these is wrong today. The weakness is that a mistake in one of them would damage one output path and leave the others correct, which is an awkward kind of fault to track down.

The scroll is the part that most needs rewriting. It has one loop over rows and one over columns, and the test `i < moved` sits in the inner loop although its answer is the same for the whole row. `from_row` is computed for the rows that are going to be blanked as well, where it has no meaning and can point outside the window. The plan, which is to move some rows and blank the rest, is only implied by that inner condition.

I want a small class in the unnamed namespace, `TextCells`, that wraps the fixed-size span from `pc_.screen()`. It offers four operations: store a cell, store only a character, copy a row's columns, and blank a row's columns. Next to it, `cell_at` turns a row and column into a cell number. The functions of `VideoService` then speak of cells and rows, and the byte offsets live in the class.

Putting these operations on `PcModel` is the obvious alternative, since it already has `attribute_at`. That would widen an interface that other code uses, for the benefit of this service alone. New private members of `VideoService` would need the header to change as well. A local class needs neither, and it is cheap to create at each use because it holds nothing but a span.

The class should not count visited cells. `cells_visited_` belongs to the service, and its rule differs from the storing rule: a cell past the end is counted but not stored. So `write_cell` keeps its increment and passes the cell to `store`, which drops it when it lies past the end. `put_teletype` keeps its own increment and its charge to `guard_` after the store, in the present order.

For `scroll` I keep the computation of `moved` and replace the nested loops with two consecutive ones. `first` is the top row for an upward scroll and the bottom row for a downward one, and `step` is 1 or -1. Row `first + step * i` takes its text from the row `lines` further on in the direction of `step`. The first loop copies `moved` rows, and the second blanks the rows that remain up to `height`.

Take rows 5 to 9 and columns 10 to 19 scrolled down by 2. The present code has a height of 5 and a `moved` of 3. It fills row 9 from 7, row 8 from 6 and row 7 from 5, one cell at a time, then blanks rows 6 and 5, calling `write_cell` 50 times. In the new code `first` is 9 and `step` is -1, so the copies are again 7 to 9, 6 to 8 and 5 to 7, and the blanked rows are again 6 and 5. The count rises by 5 times 10, which is the same 50.

The order of the copies still matters, because source and destination rows belong to the same window. Starting on the side the text moves to means that a row is read before it is overwritten. Within one copy the two rows can never be the same, since `moved` is 0 when `lines` is 0. A plain forward copy between them is therefore safe. Blanking after all the copies is safe too, as every row that supplies text has been read by then.

The extremes need no branch of their own. With a line count of 0, or one that reaches the height, `moved` is 0, so the copy loop does not run and the second loop blanks the whole window. An empty window still returns before anything is stored, counted or reported. Adding the visited cells in one sum before the listener is called means that a listener finds the same total as it does today.

A write that runs off the screen is the other case to keep. With the cursor at row 24, column 78 and a count of 5, `write_char_attribute` starts at cell 1998. Today cells 1998 and 1999 are stored, while 2000, 2001 and 2002 are only counted. Under the new lines `cell_at(24, 78)` gives the same 1998, `store` accepts the same two cells, and `write_cell` still counts all five.

The window of the full screen is a smaller piece of the same geometry. `clipped` uses `screen_rows - 1` and `screen_columns - 1`, and `line_feed` builds a `Window` from the same expressions. I name it `whole_screen` and use it in both. In `line_feed` the column limit for the fill attribute then comes from `whole_screen.right`, which is still 79, so the attribute is read from the same cell.

What surrounds this service should notice nothing. DOS console output goes through `put_teletype` and needs the attribute to survive, so `store_character` touches the character byte alone. The listener still receives the caller's unclipped `window` and its line count, which matters to a back end that scrolls its own copy of the screen. The trace lines are built from the arguments, which I leave alone.

A test should give each cell of the screen a distinct pattern, scroll an inner window both ways, and compare all bytes, including those just outside the window. It should cover counts of 0, 1, one less than the height, and the height itself, and check `cells_visited()` after each. Two more cases are worth pinning down: the write at row 24, column 78, and a line feed on the bottom row, where 24 rows move, one is blanked and the count rises by 2000.

@@ -4,23 +4,76 @@
  * result. Character output and scrolling sit in helpers that record nothing, so that teletype, the
  * line feed and the window scrolls can share them. Character output and direct stores are also
  * charged to the stuck guard, which ends the run with an exception once its limit is passed.
+ * The services think in cells and rows; TextCells below turns these into bytes of screen memory.
  */
 #include "pc/model/video_service.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace folivex {
 
 namespace {
+
+constexpr Window whole_screen{0, 0, screen_rows - 1, screen_columns - 1};
+
+// The character, then its attribute.
+constexpr std::size_t cell_bytes = 2;
+
+// Cells are numbered row by row from the top left: row 2, column 5 is cell 165. The number may lie
+// past the end of the screen when the cursor does.
+constexpr std::size_t cell_at(int row, int column) {
+    return static_cast<std::size_t>(row * screen_columns + column);
+}
+
+// Screen memory seen as cells. It only stores; counting the cells visited is left to the service,
+// which also counts those that are not stored.
+class TextCells {
+public:
+    static constexpr std::size_t count = screen_bytes / cell_bytes;
+
+    explicit TextCells(std::span<std::uint8_t, screen_bytes> bytes) : bytes_(bytes) {}
+
+    // A cell past the end is not stored, so that a long count cannot write beyond screen memory.
+    void store(std::size_t cell, std::uint8_t character, std::uint8_t attribute) {
+        if (cell >= count) return;
+        bytes_[cell * cell_bytes] = character;
+        bytes_[cell * cell_bytes + 1] = attribute;
+    }
+
+    // The same for the character alone; the attribute stays.
+    void store_character(std::size_t cell, std::uint8_t character) {
+        if (cell < count) bytes_[cell * cell_bytes] = character;
+    }
+
+    // Copies the window's columns of one row to another row. The window has to be clipped and the
+    // rows have to differ.
+    void copy_row(int from_row, int to_row, Window w) {
+        std::ranges::copy(row_bytes(from_row, w), row_bytes(to_row, w).begin());
+    }
+
+    // Blanks the window's columns of one row.
+    void fill_row(int row, Window w, std::uint8_t attribute) {
+        for (int c = w.left; c <= w.right; ++c) store(cell_at(row, c), ' ', attribute);
+    }
+
+private:
+    std::span<std::uint8_t> row_bytes(int row, Window w) const {
+        std::size_t width = static_cast<std::size_t>(w.right - w.left + 1);
+        return bytes_.subspan(cell_at(row, w.left) * cell_bytes, width * cell_bytes);
+    }
+
+    std::span<std::uint8_t, screen_bytes> bytes_;
+};
 
 // The window clipped to the screen, or nothing when it is empty.
 std::optional<Window> clipped(Window w) {
     // Only the far edges are clipped. A top or left beyond the screen then lies past the clipped
     // edge and makes the window empty: rows 30 to 40 become 30 to 24.
-    w.bottom = std::min<std::uint8_t>(w.bottom, screen_rows - 1);
-    w.right = std::min<std::uint8_t>(w.right, screen_columns - 1);
+    w.bottom = std::min(w.bottom, whole_screen.bottom);
+    w.right = std::min(w.right, whole_screen.right);
     if (w.top > w.bottom || w.left > w.right) return std::nullopt;
     return w;
 }
@@ -55,20 +108,15 @@
 
 void VideoService::write_cell(std::size_t cell, std::uint8_t character, std::uint8_t attribute) {
     ++cells_visited_;
-    // A cell past the end is counted but not stored, so that a long count cannot write beyond
-    // screen memory.
-    if (cell >= screen_bytes / 2) return;
-    auto screen = pc_.screen();
-    screen[cell * 2] = character;
-    screen[cell * 2 + 1] = attribute;
+    // A cell past the end is counted above, but store() leaves it out.
+    TextCells(pc_.screen()).store(cell, character, attribute);
 }
 
 void VideoService::write_char_attribute(std::uint8_t character, std::uint8_t attribute,
                                         std::uint16_t count) {
     CursorPosition c = pc_.cursor();
-    // Cells are numbered row by row: row 2, column 5 is cell 165, and a long count runs on into
-    // the following rows.
-    std::size_t from = std::size_t{c.row} * screen_columns + c.column;
+    // A long count runs on into the following rows.
+    std::size_t from = cell_at(c.row, c.column);
     for (std::size_t i = 0; i < count; ++i) write_cell(from + i, character, attribute);
     if (calls_.served())
         trace_.record("write_char_attribute " + ServiceTrace::hex(character, 2) + ' ' +
@@ -91,8 +139,8 @@
     }
     // At the bottom the whole screen moves up, the new row taking the
     // attribute of the cell under the cursor.
-    std::uint8_t fill = pc_.attribute_at(c.row, std::min<int>(c.column, screen_columns - 1));
-    scroll(1, fill, Window{0, 0, screen_rows - 1, screen_columns - 1}, true);
+    std::uint8_t fill = pc_.attribute_at(c.row, std::min(c.column, whole_screen.right));
+    scroll(1, fill, whole_screen, true);
 }
 
 void VideoService::put_teletype(std::uint8_t character) {
@@ -108,8 +156,7 @@
     case 0x0A: line_feed(); return;
     default: break;
     }
-    std::size_t cell = std::size_t{c.row} * screen_columns + c.column;
-    if (cell < screen_bytes / 2) pc_.screen()[cell * 2] = character;  // the attribute stays
+    TextCells(pc_.screen()).store_character(cell_at(c.row, c.column), character);
     ++cells_visited_;
     guard_.cells_written(1);
     if (c.column + 1 >= screen_columns) {
@@ -139,28 +186,27 @@
 void VideoService::scroll(std::uint8_t lines, std::uint8_t fill, Window window, bool up) {
     auto w = clipped(window);
     if (!w) return;
-    auto screen = pc_.screen();
+    TextCells cells(pc_.screen());
     int height = w->bottom - w->top + 1;
+    int width = w->right - w->left + 1;
     // The number of rows that receive old text; the rest are filled. Scrolling rows 5 to 9 down by
     // 2 gives a height of 5 and 3 moved rows: 9 takes 7, 8 takes 6, 7 takes 5, and then 6 and 5
     // are filled. A count of 0, or one that reaches the height, moves nothing and fills the whole
     // window.
     int moved = lines == 0 || lines >= height ? 0 : height - lines;
     // Rows are visited from the side the text moves to, so that each row is
-    // read before it is overwritten.
-    for (int i = 0; i < height; ++i) {
-        int r = up ? w->top + i : w->bottom - i;
-        int from_row = up ? r + lines : r - lines;
-        for (int c = w->left; c <= w->right; ++c) {
-            std::size_t cell = static_cast<std::size_t>(r * screen_columns + c);
-            if (i < moved) {
-                std::size_t from = static_cast<std::size_t>(from_row * screen_columns + c);
-                write_cell(cell, screen[from * 2], screen[from * 2 + 1]);
-            } else {
-                write_cell(cell, ' ', fill);
-            }
-        }
-    }
+    // read before it is overwritten. The old text of a row lies `lines` rows
+    // further on in the same direction.
+    int first = up ? w->top : w->bottom;
+    int step = up ? 1 : -1;
+    for (int i = 0; i < moved; ++i) {
+        int row = first + step * i;
+        cells.copy_row(row + step * lines, row, *w);
+    }
+    // The rows left over have given their text away by now, or lose it.
+    for (int i = moved; i < height; ++i) cells.fill_row(first + step * i, *w, fill);
+    // Moved and filled cells count alike, once each.
+    cells_visited_ += static_cast<std::uint64_t>(height * width);
     // The listener hears of the scroll after the cells have changed, and gets the window and line
     // count as the caller gave them. It has to clip the window itself and treat a count that
     // reaches the height as a clear. An empty window is not reported.
